When another program saves a record while an operator has it open for editing, answering Y to the save question writes the whole form over it, and the other change is lost without a word. Empty does the same to a record that changed after it was shown. Changes saved while a question about the save is waiting are lost too. An edit should keep the other program's values in fields the operator left alone when the code is still the same, and show what differs before asking again. Empty should leave a changed record alone and say so.

The starting point is save_record. It takes a fresh RecordBook from book_to_change, but the only thing it compares for a meanwhile change is the number of an added record. For an edited record the comment says plainly that it is expected to be in use and is written over. The put call then stores all six fields of the form, including those the operator never touched.

An example shows the loss. Record 5 has the code C100, the optional line DOCK 1 and the ZIP 12345. The operator opens it and types the ZIP 54321, and meanwhile another program saves DOCK 2 in the optional line. Under the present lines, answering Y stores DOCK 1 and 54321, so DOCK 2 is gone. The fresh load protects other records, but not this one.

To tell the two changes apart I need a third record: the one the form first showed. type_record can keep it as `before`, copied right after as_shown has run. With `before`, the typed record and the file's record side by side, a field equal to `before` is one the operator left alone, and a field where the file differs from `before` is one that somebody else changed.

One simple alternative is to refuse the save whenever the file differs, but that throws away six fields of typing over what may be one unrelated correction. Another is to ask only whether to write over the record, but a Y to that would still bring DOCK 1 back. So take_over_changes moves the file's value into each field the operator left alone, and the question comes after that. In the example the result is DOCK 2 and 54321.

That merge is right only while both sides are talking about the same customer. If the number was free when the form opened and somebody has since saved another record there, filling the blank fields from it would mix two addresses. The same goes for a record that was emptied, where the blanks would wipe out the typed form. I therefore take values over only when the code in `before` is not blank and the file still has that code. In the other cases the typed record stays whole and the operator decides. This also means that the merge cannot blank the code, because it runs only when the file's code equals a code that was not blank.

The operator has to see what the decision is about. The form has room for it: a value runs from column 22, and on the field rows note_col at 50 is used only for typing notes, which are left out when a record is merely looked at. draw_comparison draws the merged record and puts the file's value at note_col for the fields that still differ. In the example that is only the ZIP, with 54321 on the left and 12345 on the right. The row below the box names the optional line as the field that changed meanwhile.

Comparisons go through trimmed, so trailing padding and zero bytes do not count as a change. If the merged record turns out equal to what the file holds, there is nothing to decide, and the save goes on without an extra question. An edit during which nobody else touched the record also sees no new question.

The answers follow the ones the form already has. Y saves over the record, N or Esc leaves the file alone with a message, and C returns to the typing form with the merged values. Once the comparison has been made, `before` becomes the file's record. The same change is therefore not brought up twice, while a further change is noticed again.

Looking at the questions turned up a related hole. save_record loads the book, then may wait for an answer about a taken number or a shared code, and afterwards saves that same book. While the question stands, another program can save any record in the file, and the write puts the old contents back. My comparison question would add one more such wait, so this has to be closed as part of the same work.

Wrapping the whole function in a loop would work, but returning Saving::check_again after an accepted question is less disruptive. type_record then calls save_record until it gives a final result. Each pass loads the file anew, so the book that is written was loaded after the last answer. This settles down by itself: an accepted number is free on the next pass, and a compared record equals `before`. Only the shared code needs memory, so `agreed` holds the record numbers the operator accepted, and the question returns only if that set is different.

Take a shared code as the second example. The operator saves record 5 with a code that record 8 also has, and while that question waits, another program saves record 12. At present the Y writes the book loaded before the question, and record 12 falls back to its old contents. With the new lines the Y puts 8 into `agreed`, the file is loaded again with the new record 12, and the code question is skipped because the others are still just 8.

Going back to typing needs some care, because the screen may now show the comparison instead of the typing form. type_record therefore draws the form again before it writes its message. The wording about typing another code belongs only to a declined shared code, so that case becomes Saving::another_code, and C after a comparison gets a message of its own. The book in the Session is also replaced by the fresh one when a comparison is made, so that the remark about an empty record in draw_form matches what the operator has just been told.

Emptying has the same weakness in a shorter form. The Y is given for the record on the screen, yet the record that is emptied is whatever the fresh load holds. There is nothing to merge here, so I compare the two and, if they differ, go back with the record marked as current and a message to choose Empty again. A record that another program has already emptied is not refused, since that is the state the operator asked for.

Tests should change the file from within the key source while a form or a question is waiting. They should pin down the merged DOCK 2 and 54321 result, the N answer that leaves the other program's record in place, and a number filled by a different code, where no field is mixed. They should also cover a save of another record during the shared-code question, and an Empty refused after a change. An edit with nobody else writing should take the same keys as it does today.

@@ -5,7 +5,8 @@
  * hands the Session to the chosen screen. Screens answer through the Session: they set the
  * message, the current record and the page, and the next drawing shows them. Every change is made
  * to a copy loaded just before the save, never to the copy the list was drawn from, because
- * another program may have written the file in between.
+ * another program may have written the file in between. A record that was itself changed after it
+ * was shown is not written over or emptied before the operator has been told.
  */
 #include "addrcd/record_screens.hpp"
 #include "addrcd/screen_rows.hpp"
@@ -258,9 +259,14 @@
     return field == Field::zip ? shown_zip(stored) : shown_text(stored);
 }
 
-// The same form serves for typing and for looking at a record before it is emptied; the notes and
-// the typing help are left out in the second use.
-enum class FormUse { typing, emptying };
+// Ten columns for the ZIP, because nine stored digits are shown as 12345-6789.
+int shown_width(Field field) {
+    return static_cast<int>(field == Field::zip ? 10 : field_width(field));
+}
+
+// The same form serves for typing and for looking at a record before it is emptied or saved over
+// another program's change; the notes and the typing help are left out in the second use.
+enum class FormUse { typing, looking };
 
 // Clears the whole screen first, which also removes any message or question. Whatever is to stay
 // visible beside the form must be written after this call.
@@ -281,8 +287,8 @@
     p.highlight_colours();
     p.write_at(3, label_col, "ADDRESS RECORD    Record File " + s.file_name);
     p.write_at(3, note_col, "Record Number" + number_print(static_cast<double>(number)));
-    // Goes by the list's copy of the book, so it says what the operator saw and not what another
-    // program may have saved since.
+    // Goes by the Session's copy of the book, which is the list's until ask_about_change puts a
+    // newer one there, so it says what the operator was shown last.
     if (s.book.is_free(number)) p.write_at(4, label_col, "(empty until it is saved)");
     for (Field f : all_fields) {
         int row = field_row(f);
@@ -291,9 +297,7 @@
         if (use == FormUse::typing) p.write_at(row, note_col, form_note(f));
         // The field's width in the text colours, so the room for typing shows.
         p.text_colours();
-        // Ten columns for the ZIP, because nine stored digits are shown as 12345-6789.
-        int width = static_cast<int>(f == Field::zip ? 10 : field_width(f));
-        p.blank(row, value_col, width);
+        p.blank(row, value_col, shown_width(f));
         p.write_at(row, value_col, form_value(record, f));
     }
     p.highlight_colours();
@@ -358,6 +362,72 @@
     return record;
 }
 
+// The fields in which two records differ, padding left aside, in the order of the form.
+std::vector<Field> differing_fields(const AddressRecord& a, const AddressRecord& b) {
+    std::vector<Field> fields;
+    for (Field f : all_fields) {
+        if (trimmed(field_of(a, f)) != trimmed(field_of(b, f))) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Gives the fields the operator left as they were in `before` the values the file has `now`.
+// Only while the code is still the same: under another code, or none, the number holds another
+// customer or nothing, and the typed record must not be mixed with that.
+void take_over_changes(AddressRecord& record, const AddressRecord& before,
+                       const AddressRecord& now) {
+    if (is_blank(before.code) || trimmed(before.code) != trimmed(now.code)) return;
+    for (Field f : all_fields) {
+        if (trimmed(field_of(record, f)) == trimmed(field_of(before, f))) {
+            field_of(record, f) = field_of(now, f);
+        }
+    }
+}
+
+// The record to be saved on the form, and in place of the notes what the file has now in the
+// fields that differ from it.
+void draw_comparison(Session& s, long number, const AddressRecord& record,
+                     const AddressRecord& now) {
+    Program& p = s.p;
+    draw_form(s, number, record, FormUse::looking);
+    p.highlight_colours();
+    p.write_at(4, note_col, "In the file now:");
+    p.text_colours();
+    for (Field f : differing_fields(record, now)) {
+        p.blank(field_row(f), note_col, shown_width(f));
+        p.write_at(field_row(f), note_col, form_value(now, f));
+    }
+}
+
+// Compares the record in the file with `before`, the one the operator started from. When another
+// program changed it, brings that change into `record`, shows what still differs and returns the
+// answer Y, N or C; nullopt when there is nothing to ask. `before` becomes the record in the
+// file, so the same change is not asked about twice.
+std::optional<char> ask_about_change(Session& s, long number, AddressRecord& record,
+                                     AddressRecord& before, const RecordBook& book) {
+    AddressRecord now = as_shown(book.record(number));
+    std::vector<Field> changed = differing_fields(before, now);
+    if (changed.empty()) return std::nullopt;
+    take_over_changes(record, before, now);
+    before = now;
+    s.book = book;
+    if (differing_fields(record, now).empty()) return std::nullopt;
+    draw_comparison(s, number, record, now);
+    std::string notice = "Changed meanwhile: ";
+    for (Field f : changed) {
+        if (f != changed.front()) notice += "; ";
+        notice += form_label(f);
+    }
+    notice += ".";
+    if (book.is_free(number)) {
+        notice = "Record " + std::to_string(number) + " was emptied meanwhile.";
+    }
+    write_message(s.p, form_message_row, notice);
+    write_message(s.p, form_question_row,
+                  "Save this record over it? Y/N   (C to change it again)");
+    return wait_letter(s, "YNC", 'N');
+}
+
 // The file as it is now: it is the truth, since another program may have written it since
 // the list was shown. Nothing, with the reason in the message, when it may not be changed.
 std::optional<RecordBook> book_to_change(Session& s) {
@@ -378,18 +448,32 @@
     s.book = std::move(book);
 }
 
-enum class Saving { saved, not_saved, change_again };
+// check_again: a question was answered with Y, and the file has to be looked at anew.
+enum class Saving { saved, not_saved, another_code, change_again, check_again };
 
 // Saves a typed record at `number` in the file as it is now, asking first where that would
-// surprise: an added record's number that has been taken meanwhile, or a code that another
-// record has (a search or a series by code could then pick either).
-Saving save_record(Session& s, long& number, const AddressRecord& record, bool adding) {
+// surprise: an edited record that was changed meanwhile, an added record's number that has been
+// taken meanwhile, or a code that another record has (a search or a series by code could then
+// pick either). It never saves after a question, since the file may have been written while the
+// question stood: it returns check_again, and the next call loads the file afresh. `agreed`
+// holds the records the operator has accepted as having the same code.
+Saving save_record(Session& s, long& number, AddressRecord& record, AddressRecord& before,
+                   std::vector<long>& agreed, bool adding) {
     // `number` is a reference because the record may end up under another number, which the caller
     // then needs for its message and its page.
     std::optional<RecordBook> book = book_to_change(s);
     if (!book) return Saving::not_saved;
-    // Only an added record can find its number taken. An edited one is expected to be in use and
-    // is written over.
+    if (!adding) {
+        std::optional<char> answer = ask_about_change(s, number, record, before, *book);
+        if (answer == 'C') return Saving::change_again;
+        if (answer == 'N') {
+            s.message = "Record " + std::to_string(number) + " was not saved; " + s.file_name +
+                        " keeps what was saved meanwhile.";
+            return Saving::not_saved;
+        }
+        if (answer) return Saving::check_again;
+    }
+    // Only an added record can find its number taken. An edited one is expected to be in use.
     if (adding && !book->is_free(number)) {
         std::string taken = "Record " + std::to_string(number) + " now holds " +
                             trimmed(book->record(number).code) + ", saved meanwhile.";
@@ -408,11 +492,12 @@
         // number. If the operator then goes back to the form, the next attempt starts from this
         // number.
         number = *free;
+        return Saving::check_again;
     }
     // Passes the record's own number so that it is not counted as its own double. With three
     // others the question names the first and says "and 2 more".
     std::vector<long> others = book->numbers_with_code(record.code, number);
-    if (!others.empty()) {
+    if (!others.empty() && others != agreed) {
         std::string more =
             others.size() == 1 ? "" : " and " + std::to_string(others.size() - 1) + " more";
         write_message(s.p, form_question_row,
@@ -420,7 +505,9 @@
                           std::to_string(others.front()) + more + ". Save anyway? Y/N");
         // Declining here does not give up the typing: type_record lets the operator enter another
         // code.
-        if (wait_letter(s, "YN", 'N') == 'N') return Saving::change_again;
+        if (wait_letter(s, "YN", 'N') == 'N') return Saving::another_code;
+        agreed = others;
+        return Saving::check_again;
     }
     book->put(number, record);
     write_book(s, std::move(*book));
@@ -431,10 +518,12 @@
     // Works on its own copy, so what is typed touches neither the Session nor the file until
     // save_record succeeds.
     record = as_shown(std::move(record));
+    // What the operator starts from, to tell at the save what others have changed since.
+    AddressRecord before = record;
     draw_form(s, number, record, FormUse::typing);
     for (;;) {
         // Each round goes through all the fields. After C or a refused code, the values typed so
-        // far are the ones shown, and Enter alone keeps them.
+        // far are the ones shown, with any taken over from the file, and Enter alone keeps them.
         for (Field f : all_fields) enter_field(s, number, record, f);
         write_message(s.p, form_question_row, "Save this record? Y/N   (C to change it again)");
         char answer = wait_letter(s, "YNC", 'N');
@@ -448,15 +537,21 @@
                         " is as it was.";
             return;
         }
-        Saving saving = save_record(s, number, record, adding);
+        std::vector<long> agreed;
+        Saving saving = Saving::check_again;
+        while (saving == Saving::check_again) {
+            saving = save_record(s, number, record, before, agreed, adding);
+        }
         // save_record has already put the reason into the message.
         if (saving == Saving::not_saved) return;
-        if (saving == Saving::change_again) {
+        if (saving != Saving::saved) {
+            // The comparison may be on the screen, so the typing form is drawn again first.
+            draw_form(s, number, record, FormUse::typing);
             write_message(s.p, form_message_row,
-                          "Not saved. Type another code, or go on to the save question and "
-                          "answer N.");
-            s.p.text_colours();
-            s.p.blank(form_question_row, 1, 79);
+                          saving == Saving::another_code
+                              ? "Not saved. Type another code, or go on to the save question and "
+                                "answer N."
+                              : "Not saved. Change the fields, or go on to the save question.");
             continue;
         }
         s.current = number;
@@ -512,7 +607,7 @@
     }
     // Shows the whole record before asking, so the operator can see that the number typed is the
     // one meant.
-    draw_form(s, *number, as_shown(s.book.record(*number)), FormUse::emptying);
+    draw_form(s, *number, as_shown(s.book.record(*number)), FormUse::looking);
     write_message(s.p, form_question_row, "Empty this record? Y/N");
     if (wait_letter(s, "YN", 'N') == 'N') {
         s.message = "Record " + std::to_string(*number) + " was left as it was.";
@@ -522,6 +617,16 @@
     // question stood are kept.
     std::optional<RecordBook> book = book_to_change(s);
     if (!book) return;
+    // The answer was given for the record as shown. One that has changed since is left alone; one
+    // that has been emptied since is what the operator wanted.
+    if (!book->is_free(*number) &&
+        !differing_fields(s.book.record(*number), book->record(*number)).empty()) {
+        s.current = *number;
+        s.first_shown = page_start(*number);
+        s.message = "Record " + std::to_string(*number) +
+                    " changed meanwhile, so it was not emptied. Choose Empty to see it.";
+        return;
+    }
     book->empty(*number);
     write_book(s, std::move(*book));
     s.current = *number;
